The tests of the queue model count the signals a step emits, and mostly look at the rows those signals name only in a few fixed cases. A view knows the queue only through these signals, so a wrong row range, or a count or total announced too early, can leave it showing the wrong files while the tests pass. The tests should establish that a view following the signals always ends with the model's rows, count and total size, both through a fixed sequence of mixed changes and in each round of the two racing-removals tests.

The weakness is in what the present checks compare. In the loop over the removal cases, the code calls `removeIndices`, compares `fileNames(model)` with `c.remaining`, and then compares how many `rowsRemoved` and `modelReset` signals arrived. The first comparison looks at the model itself, and the second looks at a number. Neither reads the arguments that the signals carry in those cases.

That matters because a view never re-reads the whole list after a `rowsRemoved`. It drops exactly the rows the signal names. If the model removed one row and announced another, `fileNames(model)` would still be right and the number of signals would still be right, while a view would show a file that is gone and hide one that is queued.

The two racing tests have the same gap in a stronger form. Inside their loops, rows are inserted, removed singly, removed by lists and cleared, and no line in either loop compares anything. An inconsistency that arises in one round can therefore be wiped out by a later clear before any check runs.

I want something that plays the part of a view. `Spies` cannot do it, because it only records signals. I could extract arguments from its spies afterwards, but a list of past arguments does not say what a view would have read at the moment of each signal. So I add a small class, `SignalFollower`, beside `Spies`. It keeps its own list of file names and changes it only from signal handlers.

The handlers do what a real view does. On `rowsInserted` the follower reads the named rows from the model and puts them in at the same positions. On `rowsRemoved` it drops the named range from its own list without asking the model. On `modelReset` it reads all rows again. The handlers for `countChanged` and `totalSizeChanged` store the property values as they are at that moment, which is what a binding to a notifying property does.

Its one check, `expectInStep`, compares the follower's names, count and total with the model. The total is compared with the sum of `originalSize` over the rows, not with `totalSize` alone, so a stale running sum is also caught. The names come from the existing `fileNames` helper, which gives readable failure output. That works because the files within each of these tests have distinct names.

A range that makes no sense has to be handled inside the handlers. Indexing past the end of the follower's list, or dereferencing a null result of `get`, would crash the test program instead of failing one test. Both range handlers therefore test their bounds first, report the range with `ADD_FAILURE` and leave the list as it was.

Lifetime needs some care too. The lambdas capture `this`, so the connections must end with the follower. I give it a `QObject` member as the context of every connection, and declare that member last so that it is destroyed first. Because the handlers modify the object after construction, the followers must not be declared `const`. The `QObject` member also makes the class impossible to copy, which rules out a copy whose handlers still point at the first object.

A reset has a consequence for where the checks go: it makes the follower read everything anew, so it erases any earlier divergence. One check at the end of a round would miss a fault in an insertion or a single removal whenever a longer removal in the same round resets the model. In the first racing test I therefore check after `randomRows(4)`, before the call with `randomRows(25)`, then after that call, and again after the optional clear. In the backup test I check after `removeImage(0)`, after the twelve odd rows, and after the clear.

Those races use generated rows, so I also want a fixed sequence whose numbers can be worked out by hand. The new test, `SignalsAloneDescribeTheQueue`, queues 20 of 30 files, then offers all 30, which gives 30 rows, then offers them again, which changes nothing. Removing row 0 and then row 28, the last one, leaves 28 rows, and a second removal of row 28 is then out of range. Later steps cover a list with duplicates and an invalid index, a long list, the return of removed files, two clears and a fresh start.

Take the step that calls `removeIndices({26, 0, 26, 13, -1})` on 28 rows. The valid distinct rows are 0, 13 and 26, so 25 rows remain. Suppose the model took out the right items but named row 12 instead of 13 in one signal. Checks of the present kind would see 25 correct names and three signals, and would pass. The follower would also hold 25 names, but it would have kept the file of row 13 and lost that of row 12, so the name comparison fails.

A second example is the timing of the count. With 30 rows, `removeAll` has to bring the count to 0. If `countChanged` were emitted while the model still held its items, a spy would count one signal either way, whereas the follower would have stored 30 and would differ from the model's 0. The long list of that test takes the even rows 0 to 22, twelve of 25, and leaves 13, so offering all 30 files afterwards has to bring 17 of them back.

Each step of the fixed sequence runs with two followers. One is attached while the model is still empty and lives through every step, so that errors would accumulate in it. The other is created just before each step, which covers a view that is attached to a queue already in use. The step's name goes into a `SCOPED_TRACE`, and the racing loops trace their round number, because a failure inside the shared check would otherwise point only at the helper.

All existing expectations stay as they are, and nothing about the random sequence changes, since the follower draws no random numbers. The follower relies only on public signals and getters, and its handlers run on the test's own thread, where the model emits its signals. I rely on the model updating its list before it sends `rowsInserted`, as the item model contract in Qt requires. Nothing outside this test has to change.

@@ -110,6 +110,68 @@
     {
     }
     QSignalSpy count, total, inserted, removed, reset, cleared;
+};
+
+// A view that knows the queue only through its signals: it takes in the rows announced as
+// inserted, drops those announced as removed and reads everything anew on a reset only. A signal
+// that names a wrong row, or comes before the change it announces, puts it out of step.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const ImagesModel *model)
+        : m_model(model)
+        , m_rows(fileNames(*model))
+        , m_count(model->count())
+        , m_totalSize(model->totalSize())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { takeIn(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { drop(first, last); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = fileNames(*m_model); });
+        // The two properties are read when their change is announced, as a binding reads them.
+        QObject::connect(model, &ImagesModel::countChanged, &m_context, [this] { m_count = m_model->count(); });
+        QObject::connect(model, &ImagesModel::totalSizeChanged, &m_context,
+                         [this] { m_totalSize = m_model->totalSize(); });
+    }
+
+    // What the signals told must be what the model holds now.
+    void expectInStep() const
+    {
+        qint64 total = 0;
+        for (int row = 0; row < m_model->count(); ++row)
+            total += m_model->get(row)->originalSize();
+        EXPECT_EQ(m_rows, fileNames(*m_model));
+        EXPECT_EQ(m_count, m_model->count());
+        EXPECT_EQ(m_totalSize, total);
+    }
+
+private:
+    void takeIn(int first, int last)
+    {
+        if (first < 0 || last < first || first > m_rows.size() || last >= m_model->count()) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " announced as inserted";
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, m_model->get(row)->fileName());
+    }
+
+    void drop(int first, int last)
+    {
+        if (first < 0 || last < first || last >= m_rows.size()) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " announced as removed";
+            return;
+        }
+        m_rows.remove(first, last - first + 1);
+    }
+
+    const ImagesModel *m_model;
+    QStringList m_rows;
+    int m_count;
+    qint64 m_totalSize;
+    QObject m_context; // last, so that the connections end before the members they use
 };
 
 } // namespace
@@ -223,7 +285,9 @@
         ImagesModel model;
         model.insertImages(0, writeFiles(dir, 15), {});
         Spies spies(&model);
+        SignalFollower follower(&model);
         model.removeIndices(c.indices);
+        follower.expectInStep();
         EXPECT_EQ(fileNames(model), c.remaining);
         EXPECT_EQ(spies.removed.count(), c.rowRemovals);
         EXPECT_EQ(spies.reset.count(), c.resets);
@@ -323,6 +387,41 @@
     item->setStatus(ImageSettings::Done);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1) << "the row after the removal above";
+}
+
+// A view never compares itself with the queue, so the signals alone must keep it right.
+TEST(ImagesModel, SignalsAloneDescribeTheQueue)
+{
+    QTemporaryDir dir;
+    ImagesModel model;
+    const QList<QUrl> urls = writeFiles(dir, 30);
+    // One follower lives through every step, so that errors would add up in it; another is
+    // attached right before each step, to a queue already in use.
+    SignalFollower early(&model);
+    const auto step = [&](const char *name, const auto &change, int count) {
+        SCOPED_TRACE(name);
+        SignalFollower late(&model);
+        change();
+        EXPECT_EQ(model.count(), count);
+        early.expectInStep();
+        late.expectInStep();
+    };
+
+    step("first files", [&] { model.insertImages(0, urls.mid(0, 20), {}); }, 20);
+    step("partly queued", [&] { model.insertImages(model.count(), urls, {}); }, 30);
+    step("all queued", [&] { model.insertImages(model.count(), urls, {}); }, 30);
+    step("first row", [&] { model.removeImage(0); }, 29);
+    step("last row", [&] { model.removeImage(28); }, 28);
+    step("past the end", [&] { model.removeImage(28); }, 28);
+    // Rows 0, 13 and 26 go one by one.
+    step("short list", [&] { model.removeIndices({26, 0, 26, 13, -1}); }, 25);
+    // Twelve valid rows go in one reset.
+    step("long list", [&] { model.removeIndices({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}); }, 13);
+    step("removed files return", [&] { model.insertImages(model.count(), urls, {}); }, 30);
+    step("clear", [&] { model.removeAll(); }, 0);
+    step("clear again", [&] { model.removeAll(); }, 0);
+    step("after clearing", [&] { model.insertImages(0, {urls[4], urls[2]}, {}); }, 2);
+    EXPECT_EQ(fileNames(model), QStringList({"f4.png", "f2.png"}));
 }
 
 TEST(ImagesModel, PassesTheModelTester)
@@ -442,7 +541,9 @@
         return rows;
     };
 
+    SignalFollower follower(&model);
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Windows of 150 that start below 450 stay inside the 600 URLs and overlap across rounds,
         // so many inserts are partly refused.
         const int first = int(rng.bounded(450));
@@ -450,11 +551,16 @@
         QCoreApplication::processEvents();
         model.removeImage(int(rng.bounded(model.count())));
         model.removeIndices(randomRows(4));
+        // Checked before the longer list: that one may reset the model, and a reset would hide
+        // whatever went wrong up to here.
+        follower.expectInStep();
         QCoreApplication::processEvents();
         model.removeIndices(randomRows(25));
+        follower.expectInStep();
         // Rounds 1, 5 and 9 also clear the whole queue.
         if (round % 4 == 1)
             model.removeAll();
+        follower.expectInStep();
         QCoreApplication::processEvents();
     }
     drainBackgroundWork();
@@ -619,15 +725,21 @@
     ImagesModel model;
     model.setMetadataStore(store.get());
 
+    SignalFollower follower(&model);
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Windows of 60 that start 40 apart overlap by 20, so some URLs are refused as duplicates.
         model.insertImages(model.count(), urls.mid(40 * round, 60), {});
         QCoreApplication::processEvents();
         model.removeImage(0);
+        // Before the list below, which may reset the model and so hide an earlier error.
+        follower.expectInStep();
         // Odd rows are removed; those beyond the current count are ignored.
         model.removeIndices({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23});
+        follower.expectInStep();
         if (round == 2)
             model.removeAll();
+        follower.expectInStep();
         QCoreApplication::processEvents();
     }
     drainBackgroundWork();
